The already-analysed tests don't cover a stored log that changes while its date line still reads the same. Add coverage for a log whose modification time moves within one second, and for one that grows but keeps its time. Also cover the fallback to the date line when the month has no companion version file. Without these checks, a regression could leave outdated statistics in place unnoticed.

IsMonthAnalysed promises more than a comparison of dates. The first line of the monthly file must match LogDateTimeText of the log. In addition, when ver-<key>.tfd is present, it must name the log's present size and exact modification time. That second condition catches a log that changes twice within one second. I want a test where the date line agrees and only the companion file can tell the two versions apart.

The obstacle is SetModificationTime. It goes through utime, and struct utimbuf holds only whole seconds, so a test cannot place a log at a chosen fraction of a second. Moving the helper to utimensat with an optional nanoseconds argument solves this. The argument defaults to 0, which is the fraction that utime sets as well, so a call that passes only a path and a time_t still gets the same time stamp. AT_FDCWD comes from fcntl.h, and utime.h is no longer needed. I could instead rewrite the log and hope that both writes land in the same second, but such a test would depend on the clock.

For the setup I write the date line directly and record the version through StoredLogVersion and WriteAnalysedVersion, rather than running AnalyseLog. This keeps the test on the check itself, and a failure then does not raise the question of whether the analysis wrote its files. StoredLogVersion returns an optional, so the test asserts that it has a value before dereferencing it.

Take a log stamped at second 1000000000 with 250000000 nanoseconds, and record that version. The month counts as analysed. Now move the stamp to 750000000 nanoseconds in the same second. LogDateTimeText gives the same text, because it formats with %x %X and those carry no fraction, yet IsMonthAnalysed must return false. With the present helper both stamps would be 1000000000 with no fraction, so the two versions could not be distinguished by time at all. The second example stores two lines instead of one and puts the stamp back to 250000000 nanoseconds. Time and date text then match the recorded version, only the size differs, and the answer must again be false.

In both cases the test also checks that the date text is unchanged. Otherwise a false result could come from the date line and prove nothing about the companion file. The last step removes ver-2004-05.tfd while the longer log stays in place. A month without that file is judged by its date line alone, so the same log now counts as analysed. This pins the rule for months analysed before the companion file existed, and it confirms that the preceding false result came from that file. The fractions are a quarter and three quarters of a second, far enough apart to survive moderate rounding, although the temporary folder's file system still has to store times finer than one second.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The already-analysed test and the `trafikon-batch analyse` command, run as
 // the program that outside tools call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <utime.h>
-
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/analyse_log.h"
@@ -23,10 +24,11 @@
 using testing::TestStore;
 using testing::WriteRaw;
 
-void SetModificationTime(const std::string& path, time_t when) {
+void SetModificationTime(const std::string& path, time_t when, long nanoseconds = 0) {
     // Sets both access and modification time. A failing ASSERT only returns from this helper.
-    struct utimbuf times = {when, when};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const struct timespec stamp = {when, nanoseconds};
+    const struct timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 std::vector<std::string> Line(const std::string& day, const std::string& referrer = "-") {
@@ -61,6 +63,34 @@
     EXPECT_FALSE(IsMonthAnalysed(store.siteDir(), "2004-03"));
     // Asking for the time of a log that does not exist throws IoError.
     EXPECT_THROW(LogDateTimeText(store.siteDir() + "log-1999-01.log"), IoError);
+}
+
+TEST(AnalysedCheckTest, CompanionFileTellsLogsOfTheSameSecondApart) {
+    TestStore store;
+    store.AddMonth("2004-05", Line("03"));
+    const std::string log = store.siteDir() + "log-2004-05.log";
+    SetModificationTime(log, 1000000000, 250000000);
+    const std::string date = LogDateTimeText(log);
+    WriteRaw(store.siteDir() + "mon-2004-05.tfd", "Date=" + date + "\r\n");
+    const auto version = StoredLogVersion(log);
+    ASSERT_TRUE(version.has_value());
+    WriteAnalysedVersion(store.siteDir(), "2004-05", *version);
+    EXPECT_TRUE(IsMonthAnalysed(store.siteDir(), "2004-05"));
+
+    // Half a second later: the date line still agrees, the finer time does not.
+    SetModificationTime(log, 1000000000, 750000000);
+    EXPECT_EQ(LogDateTimeText(log), date);
+    EXPECT_FALSE(IsMonthAnalysed(store.siteDir(), "2004-05"));
+
+    // The recorded time again, but one line more: only the size differs.
+    store.AddMonth("2004-05", {Line("03")[0], Line("04")[0]});
+    SetModificationTime(log, 1000000000, 250000000);
+    EXPECT_EQ(LogDateTimeText(log), date);
+    EXPECT_FALSE(IsMonthAnalysed(store.siteDir(), "2004-05"));
+
+    // Without the companion file the date line alone decides.
+    ASSERT_EQ(std::remove((store.siteDir() + "ver-2004-05.tfd").c_str()), 0);
+    EXPECT_TRUE(IsMonthAnalysed(store.siteDir(), "2004-05"));
 }
 
 struct BatchRun {
